The tray misses a D-Bus notification area that comes or goes while the StatusNotifierWatcher itself keeps running, for instance when only the panel restarts. It should notice a host registering or unregistering with the watcher, so that the tray's availability does not stay out of date.

On D-Bus the tray currently follows one thing, the owner of the name org.kde.StatusNotifierWatcher: serviceOwnerChanged starts lookAgain_, and nothing else on the bus does. But a usable notification area needs two parties, the watcher and a registered host that draws the icons, and dbusTrayInUse already counts it that way. The two can live in different processes, so the host can leave or return while the name keeps its owner. The main window relies on availability to avoid hiding itself with no way back, so a missed change matters.

The watcher announces hosts itself, with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered on its object /StatusNotifierWatcher. I subscribe to both and have them start the same timer as the name change. Asking again at a fixed interval would also find the change, but it would wake the program for nothing most of the time. Lengthening kLookAgainMs would not help, because in this case no notice arrives to start the wait at all.

Take a panel that exits while the watcher stays. At present serviceOwnerChanged is silent, lookAgain_ is not started, and the tray goes on reporting what it knew before. With the subscription, StatusNotifierHostUnregistered starts lookAgain_, and Qt is asked 100 ms later. When the panel returns, StatusNotifierHostRegistered does the same. If the watcher and the host start together, both notices restart the one timer, so notices that come within 100 ms of each other lead to a single look. If one of two hosts leaves, the look should probably find the area still available and report nothing.

The subscription names the service, so it can be made before any watcher exists. Without a session bus, connect merely returns false, and the X11 path is untouched. A watcher that does not send the unregistered signal behaves as it does today when its host leaves. A test should keep a fake watcher's name owned, flip its registered-host property, emit each signal, and expect one availability change per flip.

@@ -11,6 +11,15 @@
 namespace {
 // After the notification area's notice, its new owner may take a moment to answer Qt's question.
 constexpr int kLookAgainMs = 100;
+
+// Starts `timer` whenever a host, the panel that shows the icons, registers with the
+// StatusNotifierWatcher or leaves it. The watcher's interface has the same name as its service.
+void startOnHostChange(QDBusConnection bus, const QString& watcherName, QTimer& timer) {
+  const QString path = QStringLiteral("/StatusNotifierWatcher");
+  for (const QString& notice : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+    bus.connect(watcherName, path, watcherName, notice, &timer, SLOT(start()));
+}
 }
 
 Tray::Tray(ui::TrayIcon& model, Bindings& bindings, std::function<void()> onAvailabilityChanged,
@@ -57,9 +66,12 @@
   if (changed >= 0)
     QObject::connect(native, meta->method(changed), &lookAgain_,
                      lookAgain_.metaObject()->method(lookAgain_.metaObject()->indexOfSlot("start()")));
-  // A notification area on D-Bus is the StatusNotifierWatcher's: it comes and goes with its name.
-  auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                          QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+  // A notification area on D-Bus is the StatusNotifierWatcher's: it comes and goes with its name,
+  // and with the hosts registered there, which may end and return while the name stays.
+  const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  startOnHostChange(bus, watcherName, lookAgain_);
+  auto* watcher = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange);
   dbusWatcher_.reset(watcher);
   QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &lookAgain_, [this] { lookAgain_.start(); });
 }
